The treasury account display test leaves open which source the masked digits come from. It gives an IBAN only beside a number without digits, so preferring the IBAN over a usable account number would go unnoticed. It also does not check a bank account that has only a bank name. Please cover a number and an IBAN together, a missing number, a short number beside an IBAN, a bank name standing alone, and cash and unknown accounts with an IBAN. Also check which accounts sharing a name get different labels, because users choose accounts by that text.

The header comment states the rule: the digits come from the account number, or from the IBAN when the number has no digits. The table supports only half of that. Its one case with an IBAN pairs the number "---" with "IR12 0000 0000 4321" and expects 4321. That proves the IBAN is used when the number is useless, but it says nothing about what happens when both hold digits.

The gap is easy to see with a wrong implementation in mind. Suppose treasuryAccountDetail took the IBAN whenever there was one. The "---" case would still give 4321, and the cases that pass no IBAN would still read the number, so the present table would accept it. With number "0123456789" and IBAN "IR12 0000 0000 4321" at ملی, the documented result ends in 6789, while the wrong implementation shows 4321. A case with exactly those two values separates them.

Two neighbours of that case matter as well. A short number such as "57" beside the same IBAN must still show 57 behind the bullets, because the rule asks whether the number has any digits, not whether it has four. A missing number must behave like one without digits and give 4321. The field is an optional, so a missing value is a different input from "---", and the implementation probably handles it in a separate step.

Persian digits deserve a second case. The existing one expects no detail for "۱۲۳۴" when there is no IBAN. The same number beside an IBAN should fall back to 4321. This catches code that decides on the fallback with a broad notion of a digit and then filters with the narrow one: it would keep the number, find nothing left in it and lose the IBAN. I also put a number of exactly four digits, "1234", between the three-digit and the grouped cases, since that is where showing the whole number and cutting it to the last four meet.

The other open question is the bank name on its own. The header of the display functions says a bank account gets no detail when it has neither part, so one part must be enough. At present "blank bank and no digits" covers the empty end of that rule, but a real bank name without digits is not covered. An implementation that returned nothing, or that left the " · " separator dangling after the name, would pass. The new cases expect " ملت " with no number and no IBAN to give plain "ملت", and ملی with "---" and "IR" to give plain "ملی". Cash and unknown accounts get cases with an IBAN too, because a fallback placed before the type check would otherwise slip through.

All of these belong in the existing table. The header comment explains that one table drives both functions, so each row checks the detail and the label together, and separate tests for the fallback would only repeat that. I keep the expected strings spelled out with kLri, kBullets and kPdi as in the neighbouring rows. A small helper for the masked part would be shorter, but using it only in the new rows would leave two styles side by side, and rewriting the old rows serves no purpose here.

What the table cannot express is a comparison between two accounts, although telling accounts apart is why the label exists. That goes into a second test. treasury() gives each account the same name, so any difference must come from the detail. The account at ملت with "0123456789" must differ from one at ملی with the same number, and from one at ملت with "0123456780", whose visible digits are 6780 instead of 6789. It must also differ from a cash account with the same fields, which shows only its name.

The same test should record where the label stops helping. "5555556789" at ملت shows the same 6789, so its label equals the first one, and so does an account with no number whose IBAN ends in 6789. Those equalities follow from showing four digits and not naming their source. I would rather state them openly than let a reader assume the label is unique. If someone later wants to distinguish these accounts, the failing checks will show that the behaviour is changing on purpose.

Only expectations that follow from the documented rules go in, so no behaviour of the display functions is meant to change. Two comments need to keep up. The header comment should mention the second test, and the comment above the table should state the precedence of the number and the bank name standing alone, since the new rows rely on both.

@@ -3,7 +3,7 @@
  * the account number, or of the IBAN when the number has no digits. One table drives both
  * functions, since the label is expected to be the account name followed by the detail, or the
  * name alone when there is no detail. Cash and unknown accounts have no detail even if bank fields
- * are filled.
+ * are filled. A second test compares the labels of accounts that share a name.
  */
 #include "treasury/treasury_account_display.h"
 
@@ -43,23 +43,50 @@
     // Everything but the digits 0 to 9 is dropped before the last four are taken: "12-34 56/78"
     // becomes 12345678 and shows 5678. A shorter number is shown whole behind the same four
     // bullets, so the bullets say nothing about its length. A bank name of spaces counts as none.
+    // A number with any digit in it wins over the IBAN. When neither has a digit, the bank name
+    // stands alone, without the separator.
     const Case cases[] = {
         {"bank and long number",
          treasury(T::bank, QStringLiteral(" ملت "), QStringLiteral("0123456789"), {}),
          QStringLiteral("ملت · ") + kLri + kBullets + QStringLiteral("6789") + kPdi},
         {"three digits", treasury(T::bank, {}, QStringLiteral("123"), {}),
          kLri + kBullets + QStringLiteral("123") + kPdi},
+        {"exactly four digits", treasury(T::bank, {}, QStringLiteral("1234"), {}),
+         kLri + kBullets + QStringLiteral("1234") + kPdi},
         {"grouped number", treasury(T::bank, {}, QStringLiteral("12-34 56/78"), {}),
          kLri + kBullets + QStringLiteral("5678") + kPdi},
         {"number without digits falls back to the iban",
          treasury(T::bank, QStringLiteral("ملی"), QStringLiteral("---"),
                   QStringLiteral("IR12 0000 0000 4321")),
          QStringLiteral("ملی · ") + kLri + kBullets + QStringLiteral("4321") + kPdi},
+        {"missing number falls back to the iban",
+         treasury(T::bank, QStringLiteral("ملی"), {}, QStringLiteral("IR12 0000 0000 4321")),
+         QStringLiteral("ملی · ") + kLri + kBullets + QStringLiteral("4321") + kPdi},
+        {"number wins over the iban",
+         treasury(T::bank, QStringLiteral("ملی"), QStringLiteral("0123456789"),
+                  QStringLiteral("IR12 0000 0000 4321")),
+         QStringLiteral("ملی · ") + kLri + kBullets + QStringLiteral("6789") + kPdi},
+        {"short number is not filled up from the iban",
+         treasury(T::bank, {}, QStringLiteral("57"), QStringLiteral("IR12 0000 0000 4321")),
+         kLri + kBullets + QStringLiteral("57") + kPdi},
+        {"persian digits fall back to the iban",
+         treasury(T::bank, {}, QStringLiteral("۱۲۳۴"), QStringLiteral("IR12 0000 0000 4321")),
+         kLri + kBullets + QStringLiteral("4321") + kPdi},
         {"persian digits are not account digits",
          treasury(T::bank, {}, QStringLiteral("۱۲۳۴"), {}),
          {}},
         {"blank bank and no digits",
          treasury(T::bank, QStringLiteral("  "), QStringLiteral("x"), {}),
+         {}},
+        {"bank alone", treasury(T::bank, QStringLiteral(" ملت "), {}, {}), QStringLiteral("ملت")},
+        {"no digits in the number or the iban",
+         treasury(T::bank, QStringLiteral("ملی"), QStringLiteral("---"), QStringLiteral("IR")),
+         QStringLiteral("ملی")},
+        {"cash with an iban",
+         treasury(T::cash, QStringLiteral("ملت"), {}, QStringLiteral("IR12 0000 0000 4321")),
+         {}},
+        {"unknown type with an iban",
+         treasury(T::unknown, QStringLiteral("ملت"), {}, QStringLiteral("IR12 0000 0000 4321")),
          {}},
         {"cash with bank fields",
          treasury(T::cash, QStringLiteral("ملت"), QStringLiteral("1234"), {}),
@@ -79,5 +106,25 @@
     EXPECT_EQ(treasuryAccountTypeLabel(T::unknown), QStringLiteral("نامشخص"));
 }
 
+TEST(TreasuryAccountDisplayTest, LabelsOfOneNameDifferByBankOrLastDigits)
+{
+    using T = TreasuryAccountType;
+    const auto label = [](T type, std::optional<QString> bank, std::optional<QString> number,
+                          std::optional<QString> iban) {
+        return treasuryAccountLabel(treasury(type, bank, number, iban));
+    };
+    const QString mellat = QStringLiteral("ملت");
+    const QString number = QStringLiteral("0123456789");
+    // treasury() gives each account the same name, so only the detail can tell them apart.
+    const QString first = label(T::bank, mellat, number, {});
+    EXPECT_NE(first, label(T::bank, QStringLiteral("ملی"), number, {}));
+    EXPECT_NE(first, label(T::bank, mellat, QStringLiteral("0123456780"), {}));
+    EXPECT_NE(first, label(T::cash, mellat, number, {}));
+    // Four digits are shown and their source is not, so accounts at one bank that end alike
+    // share a label.
+    EXPECT_EQ(first, label(T::bank, mellat, QStringLiteral("5555556789"), {}));
+    EXPECT_EQ(first, label(T::bank, mellat, {}, QStringLiteral("IR12 0000 0000 6789")));
+}
+
 } // namespace
 } // namespace orvane
